The movie that the fuzzer builds from an input partly depends on behaviour C++ does not guarantee, in the choice of flipped bytes and in the shared-chunk layout. The same input should build the same movie whichever compiler or standard library is used, so that a saved crash input replays reliably.

Two places that turn input bytes into a movie lean on things the language leaves open. In the flip loop, `where` is computed from two calls of `next()` on either side of one `|`. Each call consumes a byte, and C++ does not fix which operand is evaluated first, so a compiler may swap the high and low bytes. In the shared layout, `per_chunk.assign(1 + next() % 3, per_chunk[0])` passes a reference to an element of the vector being overwritten, which the standard forbids for this overload of `assign`. Common libraries probably cope with it, but nothing obliges them to.

Take a movie of 600 bytes and the input bytes 0x01, 0x02 and 0x10 for one flip. Evaluated left to right, the present lines flip offset 258. Evaluated right to left, they flip offset 513, which is a different movie and perhaps a different verdict. With each byte read in its own statement, the offset is always 258 and the mask is always 0x10. For the shared layout, `per_chunk` of {3, 2} and a next byte of 1 must give {3, 3}. Copying the 3 out before calling `assign` guarantees that.

I keep the high byte first, then the low byte, then the mask, because that is how the expression reads and what a left-to-right compiler already does. Inputs saved from such a build therefore keep their meaning. Reading the low byte first would be just as well defined, but it would change those inputs for no gain. For the layout, building a second vector and swapping it in would also work, but a local copy of one number is simpler. The chunk count still takes exactly one input byte, and only when `shared` is set, so later reads do not shift.

The edge cases stay as they are: the modulo still keeps `where` inside `bytes`, and a zero mask still leaves its byte unchanged. A useful check is to build one input that has flips and the shared bit set with two compilers, then compare the movie files byte for byte.

@@ -144,7 +144,13 @@
         per_chunk.push_back(n);
         left -= n;
     }
-    if (shared) per_chunk.assign(1 + next() % 3, per_chunk[0]);
+    // The fill value is copied out first: assign() must not be given a
+    // reference into the vector that it overwrites.
+    if (shared) {
+        const size_t chunks = 1 + next() % 3;
+        const uint32_t each = per_chunk[0];
+        per_chunk.assign(chunks, each);
+    }
     std::string bytes = movie(samples, per_chunk, wide, shared);
     // A second 'moov' after the data, as a write-back killed before its
     // commit leaves it: the first one stays the movie.
@@ -153,10 +159,15 @@
         for (int i = 0; i < 4; ++i) moov_size = moov_size << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
         bytes += bytes.substr(0, std::min(moov_size, bytes.size()));
     }
-    // A few flipped bytes bring in damage and odd layouts.
+    // A few flipped bytes bring in damage and odd layouts. Each input byte is
+    // taken in a statement of its own, as the operands of one expression have
+    // no fixed order: an input must build the same movie with any compiler.
     for (int flips = next() % 4; flips > 0 && !bytes.empty(); --flips) {
-        const size_t where = (static_cast<size_t>(next()) << 8 | next()) % bytes.size();
-        bytes[where] = static_cast<char>(bytes[where] ^ next());
+        const size_t high = next();
+        const size_t low = next();
+        const uint8_t mask = next();
+        const size_t where = (high << 8 | low) % bytes.size();
+        bytes[where] = static_cast<char>(bytes[where] ^ mask);
     }
     const int fd = open(g_path, O_WRONLY | O_TRUNC);
     if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) breach("cannot write the movie");
